The nearest-photon and irradiance tests store photons only at independent random positions filling a box. A photon pass leaves photons on surfaces, so real maps hold many photons that share a coordinate, and some may share a whole position. Neither the balancing nor the search is tested on such equal values, and a mistake there would show up as wrong lighting. Run both brute-force comparisons also on photons lying on axis-aligned walls and on photons repeated at the same position, and test searches centred exactly on a stored photon. The present cases should stay, and test names should say which arrangement failed.

Both tests in this suite take one parameter, the photon count, and build their map from `photon_test::RandomPhotons` with that count and a seed. The five counts are 1, 9, 60, 500 and 5000. Every map therefore has the same shape: positions drawn uniformly and independently in [-1, 1]^3. What varies is how many photons there are, not how they are arranged.

That arrangement is the easy one for a kd-tree. With independent uniform coordinates, two photons seldom agree on x, y or z, so the median search practically always has distinct keys and a query practically never sits exactly on a splitting plane. A `Photon` is left on a surface by the photon pass, though, and an axis-aligned wall gives all its photons one identical coordinate. Equal keys are normal input for this map, and the tests hardly touch them.

I want two further arrangements beside the volume. In the first, the photons lie on the three walls that meet at the corner (-1, -1, -1). In the second, each position is occupied by up to 20 identical photons. The walls produce long runs of equal split coordinates while each axis still has a wide extent. The repeated positions produce equal keys on all three axes together, and also equal distances to any query.

A single flat sheet would be simpler than a corner, and I considered it. Its constant axis has zero extent, so a balancer that splits along wide axes would probably never split there, and the runs of equal keys would go unused. In the corner, about a third of the photons share x = -1 while the rest spread over the full x range, so a split on x has to deal with the run. That makes the corner the stronger case.

The arrangement becomes a second test parameter, combined with the count. The alternative is a separate pair of tests with their own clouds, but the checks would be the same and I would be copying both bodies. With `testing::Combine` each check runs on every pair, giving 15 cases per test instead of 5. The numbered suffixes would then be hard to read, so the names are built from the arrangement and the count, for example `Corner500`. Anyone who filters on the old numeric suffix has to use the new name.

The volume cases must remain what they are. Their seeds stay at 100 + n and 200 + n for the photons, and at n and n + 1 for the queries. The random draws in `Queries` keep their order as well, because the adjustment for walls only overwrites a coordinate after it has been drawn. The volume clouds and their 60 queries therefore come out identical to today's.

The queries need some attention for the corner. Today a third of them are moved outside the box, and the others are random points inside it, which would almost never lie in a wall. Gathering happens at surface points, so that is the position worth testing. For the corner, the queries with k % 3 == 1 get one coordinate set to -1, cycling through the axes. That yields 20 queries lying in a wall, where the distance to a splitting plane at -1 is exactly zero and photons on both sides of the split matter.

The repeated positions raise the question of which photons are kept when the limit falls inside a group of equal distances. The search test is already prepared for this, since it compares sorted distances and separately requires every returned pointer to be distinct. With 20 copies to a position, the limits 8, 50 and 256 all end inside a group once more photons than that are in reach, which is precisely the situation I want.

Take the count 9 with repeated positions. All nine photons then sit at one place at squared distance d. Query k = 9 has radius 4.0 and wants 8, and any point of the box is within that radius of it, because the largest distance possible is about 3.84. So `within` has 9 entries and `kept` is 8. `PhotonQuery::Offer` takes eight, builds its heap on the ninth, sets `distances[0]` to d and rejects the ninth because d is not below d. The test expects eight values of d and a final radius of d, and that is what it gets. Under the present lines the same count yields nine independent positions, so this tie does not arise by design.

The irradiance test is more delicate, because it adds up powers, and two photons at the same distance with different powers would make the expected sum depend on an arbitrary choice. I avoid this by making the copies complete: position, direction and power are all equal. In the nine-photon example, the sum is either eight times the shared power or zero, depending on the normal, whichever eight are kept. A rule accepting several possible sums would also work, but it would weaken the check. The tolerance stays as it is.

Another gap is the search centred on a stored photon. The random queries do not aim at one, so a squared distance of exactly zero is not covered on purpose. I add 25 such queries to the search test, one for each pair of radius and count, spread over the stored photons. They apply to all three arrangements. To share the radii and counts with `Queries`, I move the two arrays out of that function without changing their values.

With 60 photons at three positions, such a query with radius 1.5 and count 8 finds twenty photons at distance zero. Eight are kept, all expected distances are 0, and the final squared radius is 0 too. `Offer` accepts only distances strictly below the current radius, so nothing can displace the eight after that. It is the smallest radius the search can reach, and it is worth pinning down.

I keep these centred queries out of the irradiance test. There the expected value divides by pi times the squared radius, and with repeated positions that radius can be zero while eight or more photons are kept. The result would be infinite or not a number, and nothing in the interface says what `EstimateIrradiance` should return then. A test should not settle that question by accident.

The new cases rest on documented behaviour: `Balance` leaves the set of photons unchanged, and `LocateNearest` returns the nearest ones. I have not checked how the partition step treats equal keys, but the interface makes no exception for them, so a failure there would be a real defect. The extra cost is probably small, since the largest map still holds 5000 photons and the brute-force scan is linear apart from its sort.

@@ -1,11 +1,14 @@
 // The kd-tree search for the nearest photons and the irradiance gathered from
-// them, checked against a brute-force scan of the same photons.
+// them, checked against a brute-force scan of the same photons, for photons
+// that fill a volume, lie on walls or share their positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gi/PhotonMap.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using photon_test::Distance2;
+
+// How the photons of a map are arranged in the box [-1, 1]^3.
+enum class Cloud {
+    Volume,      // independent uniform positions
+    Corner,      // on the three walls x = -1, y = -1 and z = -1, a third on each
+    Coincident,  // groups of up to kCopies identical photons
+};
+
+// None of the kept counts 1, 8, 50 and 256 is a multiple of this, so a search that finds more
+// photons than it keeps has to stop inside a group of equal distances.
+constexpr int32_t kCopies = 20;
+
+// Search radii from a few photon spacings to the whole cloud, and counts around the driver's 50
+// (the cap of 256 included).
+constexpr float kRadii[] = {0.05f, 0.2f, 0.6f, 1.5f, 4.0f};
+constexpr int32_t kCounts[] = {1, 8, 50, 256, 1000};
+
+std::vector<Photon> CloudPhotons(Cloud cloud, int32_t n, uint32_t seed) {
+    if (cloud == Cloud::Coincident) {
+        const int32_t places = (n + kCopies - 1) / kCopies;
+        const std::vector<Photon> singles = photon_test::RandomPhotons(places, seed);
+        // The copies of one photon are stored apart from each other, not in a row.
+        std::vector<Photon> photons;
+        for (int32_t k = 0; k < n; ++k) photons.push_back(singles[size_t(k % places)]);
+        return photons;
+    }
+    std::vector<Photon> photons = photon_test::RandomPhotons(n, seed);
+    if (cloud == Cloud::Corner) {
+        for (size_t k = 0; k < photons.size(); ++k) photons[k].position[int(k % 3)] = -1;
+    }
+    return photons;
+}
 
 // The photons strictly within maxDistance of position, nearest first.
 std::vector<const Photon*> BruteForceNearest(std::span<const Photon> photons, Vec3 position, float maxDistance) {
@@ -38,40 +73,64 @@
     int32_t wanted;
 };
 
-// Query points inside the cloud [-1, 1]^3 and outside it, with search radii
-// from a few photon spacings to the whole cloud, and counts around the
-// driver's 50 (the cap of 256 included).
-std::vector<Query> Queries(uint32_t seed) {
+// Query points inside the box [-1, 1]^3 and outside it, and for the corner
+// also in its walls, with the radii of kRadii and the counts of kCounts.
+std::vector<Query> Queries(Cloud cloud, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> inside(-1, 1), outside(1.05f, 1.6f);
     std::bernoulli_distribution negative(0.5);
-    const float radii[] = {0.05f, 0.2f, 0.6f, 1.5f, 4.0f};
-    const int32_t counts[] = {1, 8, 50, 256, 1000};
     std::vector<Query> queries;
     for (int k = 0; k < 60; ++k) {
         Vec3 position{inside(random), inside(random), inside(random)};
         // Every third query has its x or y coordinate, chosen by k % 2, moved out of the cloud to
         // between 1.05 and 1.6 on either side.
         if (k % 3 == 0) position[k % 2] = negative(random) ? -outside(random) : outside(random);
+        // Another third lies in a wall of the corner, as the points of a lit surface do: the
+        // distance to a splitting plane through that wall is then exactly zero.
+        if (cloud == Cloud::Corner && k % 3 == 1) position[(k / 3) % 3] = -1;
         // Radii cycle with k and counts with k / 5, so k = 0 to 24 covers all 25 pairs; k = 7, for
         // example, is an inside query with radius 0.6 and count 8.
-        queries.push_back({position, radii[k % 5], counts[(k / 5) % 5]});
+        queries.push_back({position, kRadii[k % 5], kCounts[(k / 5) % 5]});
     }
     return queries;
 }
 
-class NearestPhotons : public testing::TestWithParam<int32_t> {};
-
-INSTANTIATE_TEST_SUITE_P(PhotonMap, NearestPhotons, testing::Values(1, 9, 60, 500, 5000));
+// Queries centred exactly on stored photons, one for each pair of radius and
+// count, spread evenly over the map.
+std::vector<Query> QueriesAtPhotons(std::span<const Photon> photons) {
+    std::vector<Query> queries;
+    for (size_t k = 0; k < 25; ++k) {
+        const Photon& p = photons[k * photons.size() / 25];
+        queries.push_back({p.position, kRadii[k % 5], kCounts[k / 5]});
+    }
+    return queries;
+}
+
+// The arrangement of the photons and their number.
+class NearestPhotons : public testing::TestWithParam<std::tuple<Cloud, int32_t>> {};
+
+// Names a case by both parameters, such as Corner500.
+std::string CaseName(const testing::TestParamInfo<NearestPhotons::ParamType>& info) {
+    const char* const names[] = {"Volume", "Corner", "Coincident"};  // in the order of Cloud
+    return names[int(std::get<0>(info.param))] + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotonMap, NearestPhotons,
+                         testing::Combine(testing::Values(Cloud::Volume, Cloud::Corner, Cloud::Coincident),
+                                          testing::Values(1, 9, 60, 500, 5000)),
+                         CaseName);
 
 TEST_P(NearestPhotons, MatchesABruteForceScan) {
-    const int32_t n = GetParam();
+    const auto [cloud, n] = GetParam();
     PhotonMap map(n);
     // The seed depends on n so each size gets its own cloud.
-    photon_test::StoreAll(map, photon_test::RandomPhotons(n, 100 + uint32_t(n)));
+    photon_test::StoreAll(map, CloudPhotons(cloud, n, 100 + uint32_t(n)));
     map.Balance();
 
-    for (const Query& q : Queries(uint32_t(n))) {
+    std::vector<Query> queries = Queries(cloud, uint32_t(n));
+    const std::vector<Query> atPhotons = QueriesAtPhotons(map.Photons());
+    queries.insert(queries.end(), atPhotons.begin(), atPhotons.end());
+    for (const Query& q : queries) {
         SCOPED_TRACE(testing::Message() << "query at (" << q.position.x << ", " << q.position.y << ", "
                                         << q.position.z << ") radius " << q.maxDistance << " count " << q.wanted);
         const std::vector<const Photon*> within = BruteForceNearest(map.Photons(), q.position, q.maxDistance);
@@ -111,15 +170,17 @@
 }
 
 TEST_P(NearestPhotons, IrradianceMatchesABruteForceGather) {
-    const int32_t n = GetParam();
+    const auto [cloud, n] = GetParam();
     PhotonMap map(n);
-    photon_test::StoreAll(map, photon_test::RandomPhotons(n, 200 + uint32_t(n)));
+    photon_test::StoreAll(map, CloudPhotons(cloud, n, 200 + uint32_t(n)));
     map.Balance();
 
     // Each query gets a random unit normal, so photons arrive from both sides of it.
     std::mt19937 random(static_cast<uint32_t>(n));
     std::normal_distribution<float> gauss;
-    for (const Query& q : Queries(uint32_t(n) + 1)) {
+    // No queries centred on photons here: with coincident photons the gather radius could be
+    // zero, and the irradiance over a disc of no area is undefined.
+    for (const Query& q : Queries(cloud, uint32_t(n) + 1)) {
         const Vec3 normal = Normalize({gauss(random), gauss(random), gauss(random)});
         const std::vector<const Photon*> within = BruteForceNearest(map.Photons(), q.position, q.maxDistance);
         const size_t kept = std::min(within.size(), size_t(std::min(q.wanted, PhotonQuery::maxCount)));
@@ -133,6 +194,8 @@
             continue;
         }
         ASSERT_TRUE(answered);
+        // The kept photons may end inside a group of coincident ones. Those are equal in power
+        // and direction too, so the sum does not depend on which of them the map keeps.
         double sum[3] = {0, 0, 0};
         for (size_t k = 0; k < kept; ++k) {
             // Photons whose direction has a non-negative dot product with the normal are skipped,
